The host-backed tests check the codes that the process probe returns, but not what AgentAttributionCache concludes from those codes. The watch-list reply depends on that conclusion, so a mistake there could report a running agent root as exited or blame a reused pid's new owner.

Please cover the cache against simulated processes: a running process is no exit, an ended one is remembered, and a pid taken again keeps the old and new instances apart. Also cover pruning: it keeps the requested roots, and a dropped root that has exited is recognised again, even while still referenced.

The opening comment of this test file lists what runs against simulated processes: the owner of a process, its command line, the probe's four codes, and the root index with its default callbacks. AgentAttributionCache is not in that list, although agent_process_probe.h declares it right beside Win32AgentProcessProbe. The existing probe checks stop at the code, for example kProbeGone for a held process that has exited. What the cache does with that code is a separate decision, and it deserves its own check on the same processes.

The header states the contract I can rely on. Resolve returns true when the pair of pid and creation time is known to have exited. A probe that answers reused or gone makes the exit known, while alive and error answers are never remembered as exits. PruneExitedRoots drops every exited root that is not in the set it receives. These statements are precise enough to test without assuming anything about how Resolve works internally.

I want the real Win32AgentProcessProbe here, not a scripted one. A scripted probe could only show that the cache maps codes to booleans. With the host behind it, the test covers the whole path from a simulated process that starts, exits or gives up its pid to the exit that the cache remembers. The fixture already creates and ends such processes, so the new cases need very little setup.

One point needs care: probe_results is a public map inside the cache, and the header does not say when its entries are refreshed. It is probably filled by Resolve and emptied by the code that builds the watch-list reply. If I asked about a running process, ended it and asked again, an entry from the first question might still answer. I therefore clear probe_results after the exit. The next answer then has to come from the host whether or not Resolve reuses stored results, and the test does not pin down a caching policy that the header leaves open.

The first case follows two processes, live and root. While both run, Resolve returns false for each and exited_roots is empty. After root exits, Resolve returns true for root and still false for live, and exited_roots holds exactly one key, which is root's. Checking both the size and the key matters, because a cache that stored the wrong key could still return the right booleans at that moment.

Next, the pid of root is taken by a younger process. Suppose root is pid 40 with creation time 1000 and the younger process is pid 40 with creation time 2000. The cache must return false for (40, 2000) and true for (40, 1000). If exits were remembered by pid alone, the first of these would wrongly be true. I assert that the two creation times differ before relying on this, as a failed host lookup in Create would give 0.

The first cache already knows that root has exited, so its answer for the older instance does not show that reuse alone is enough to learn an exit. A second, empty cache closes that hole. It first meets (40, 1000) when pid 40 already belongs to the younger process, so the probe should answer kProbeReused, and the cache has to record the exit from that code. The same empty cache must then still return false for the younger process.

The second case covers pruning, with one exited process called kept and another called held, which stays referenced after its exit. Both resolve to true, so exited_roots has size 2. Pruning with a set that contains only kept leaves size 1, with kept still present. Then I clear probe_results and ask about held again. The process still opens at this point, so the probe has to conclude kProbeGone from its exit code, and the cache has to learn the exit a second time. This shows that pruning forgets an exit without turning it into a claim that the process is running.

Holding and releasing a process is currently written out as raw host commands in the probe test. The pruning case needs the same two commands, so I move them into the fixture as Hold and Release, next to Exit. The probe test calls them at the same points, and each helper still expects the reply "ok", so that test checks what it checked before. The pruning case also releases its held process at the end, so that no reference is left when the fixture stops the host and expects status 0.

I considered adding the cache checks to the existing probe test, but that test already follows several processes, and a failure in it would not say whether the probe or the cache is wrong. Separate cases keep that clear. Apart from them, the file needs the unordered_set header for the set passed to PruneExitedRoots, and the opening comment has to mention the cache so that its list stays correct. No production code has to change, because every expectation follows from the declared contract and from probe behaviour that the existing tests already check.

@@ -1,7 +1,7 @@
 // test-label: service
 // The live-system callbacks against simulated processes in ostrik-kernel-host: the owner of a
-// process, its command line through the native query, the process probe's four codes, and the
-// root index with its default callbacks.
+// process, its command line through the native query, the process probe's four codes, the exits
+// that the attribution cache learns from them, and the root index with its default callbacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "compat/wdk/host_client.h"
 #include "compat/wdk/tests/host_process.h"
@@ -55,6 +56,9 @@
   }
   // Exit code 3 is checked later through GetExitCodeProcess.
   void Exit(uint64_t pid) { EXPECT_EQ(host_.Command("process exit " + std::to_string(pid) + " 3"), "ok"); }
+  // A held process stays openable after its exit, until it is released.
+  void Hold(uint64_t pid) { EXPECT_EQ(host_.Command("process hold " + std::to_string(pid)), "ok"); }
+  void Release(uint64_t pid) { EXPECT_EQ(host_.Command("process release " + std::to_string(pid)), "ok"); }
 
   test::TempDir root_;
   wdk::test::HostProcess host_;
@@ -92,7 +96,7 @@
   const ProcessKey held = Create("image=\\??\\C:\\Tools\\held.exe");
   // The hold keeps the process openable after it exits, so the probe must rely on its exit code to
   // report it gone.
-  EXPECT_EQ(host_.Command("process hold " + std::to_string(held.pid)), "ok");
+  Hold(held.pid);
   Exit(held.pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(held.pid));
   ASSERT_NE(process, nullptr);
@@ -101,11 +105,64 @@
   EXPECT_EQ(code, 3u);
   CloseHandle(process);
   EXPECT_EQ(probe.Probe(held.pid, held.create_time).code, kProbeGone);
-  EXPECT_EQ(host_.Command("process release " + std::to_string(held.pid)), "ok");
+  Release(held.pid);
   // After the release the pid no longer opens, and GetLastError is ERROR_INVALID_PARAMETER, which
   // ReadProcessCommandLine treats as lasting (status 1).
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(held.pid)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(AgentProcessHostTest, AttributionCacheLearnsExitsFromTheHost) {
+  Win32AgentProcessProbe probe;
+  AgentAttributionCache cache;
+  const ProcessKey live = Create("owner=S-1-22-1-1011 image=\\??\\C:\\Tools\\live.exe");
+  const ProcessKey root = Create("owner=S-1-22-1-1012 image=\\??\\C:\\Tools\\root.exe");
+  EXPECT_FALSE(cache.Resolve(live.pid, live.create_time, probe));
+  EXPECT_FALSE(cache.Resolve(root.pid, root.create_time, probe));
+  EXPECT_TRUE(cache.exited_roots.empty()) << "a running process is no exit";
+
+  Exit(root.pid);
+  // Without the results from before the exit, the next answers come from the host.
+  cache.probe_results.clear();
+  EXPECT_TRUE(cache.Resolve(root.pid, root.create_time, probe));
+  EXPECT_FALSE(cache.Resolve(live.pid, live.create_time, probe));
+  EXPECT_EQ(cache.exited_roots.size(), 1u);
+  EXPECT_EQ(cache.exited_roots.count(root), 1u);
+
+  // The pid taken again: the younger process runs, the older one stays exited.
+  const ProcessKey again = Create("pid=" + std::to_string(root.pid) + " owner=S-1-22-1-1013 image=\\??\\C:\\x\\y.exe");
+  ASSERT_NE(again.create_time, root.create_time);
+  EXPECT_FALSE(cache.Resolve(again.pid, again.create_time, probe));
+  EXPECT_TRUE(cache.Resolve(root.pid, root.create_time, probe));
+  // A cache that meets the older process only now learns its exit from the reused pid.
+  AgentAttributionCache fresh;
+  EXPECT_TRUE(fresh.Resolve(root.pid, root.create_time, probe));
+  EXPECT_EQ(fresh.exited_roots.count(root), 1u);
+  EXPECT_FALSE(fresh.Resolve(again.pid, again.create_time, probe));
+}
+
+TEST_F(AgentProcessHostTest, PrunedExitIsLearnedAgainFromTheHost) {
+  Win32AgentProcessProbe probe;
+  AgentAttributionCache cache;
+  const ProcessKey kept = Create("image=\\??\\C:\\Tools\\kept.exe");
+  const ProcessKey held = Create("image=\\??\\C:\\Tools\\held.exe");
+  Hold(held.pid);
+  Exit(kept.pid);
+  Exit(held.pid);
+  EXPECT_TRUE(cache.Resolve(kept.pid, kept.create_time, probe));
+  EXPECT_TRUE(cache.Resolve(held.pid, held.create_time, probe));
+  EXPECT_EQ(cache.exited_roots.size(), 2u);
+
+  const std::unordered_set<ProcessKey, RootIndexKeyHash> keep{kept};
+  cache.PruneExitedRoots(keep);
+  EXPECT_EQ(cache.exited_roots.size(), 1u);
+  EXPECT_EQ(cache.exited_roots.count(kept), 1u);
+
+  // The dropped process still opens, and its exit code makes the exit known once more.
+  cache.probe_results.clear();
+  EXPECT_TRUE(cache.Resolve(held.pid, held.create_time, probe));
+  EXPECT_EQ(cache.exited_roots.count(held), 1u);
+  Release(held.pid);
 }
 
 TEST_F(AgentProcessHostTest, CommandLineThroughTheNativeQuery) {
